Every GIS and LandXML target is described twice in the conversion table, once for raw data and once for coordinate lists. The raw-data option lists are hand-made copies of the coordinate-list ones with the reduction's options added. Each row also names its input kind several times, and the compiler accepts a row whose parts disagree. Please have each of these targets described in one place for both kinds of input, and the reduction's options written once. The rows must keep their words, texts, extensions, sections, options and order, and the conversions must give the same results and faults.

The exchange part of `Conversions()` holds twelve rows: gpkg, geojson, shp, kml, csv and landxml for raw data, then the same six for coordinate lists. In each pair the target word, the extension, the false for appending and the `SettingsDialog::Gis` entry are identical. What really differs is the one-line description, the sections, the options and whether the input is read as raw data.

The input kind is the awkward part. A raw-data row says it in its first field, in `rawGis`, in `rawGisOptions` or `rawXmlOptions`, and again in the template argument of its runner. Nothing ties these together. A coordinate-list kml row that ended in `RunToGis<kRaw, GisFormat::Kml>` would compile without a warning, and the coordinate list would then go to `LoadSurvey` as raw data.

The option lists have the same weakness. `rawGisOptions` repeats the five words of `gisOptions` and adds "angle-unit", "refraction" and "sea-level". `rawXmlOptions` does the same after "order" and "crs", and the raw-to-coordinate row spells the three words a third time. If the reduction gained an option, three lists would need the new word, and a forgotten one would only show as an option that one row does not declare.

The runners repeat a smaller pattern. `RunToGis` and `RunToLandXml` both declare a `Survey` and a `ConvertResult`, call `LoadForExchange`, return early on failure and pass `EncodingOfFile(in)` to their writer. `LoadForExchange` returns a bool and also fills a result through a reference, which is only needed because the early return has to happen in its two callers.

I therefore turn the loading step into the runner itself. `RunExchange` takes the input kind and a writer function as template parameters, loads the survey, returns the input fault directly when `LoadSurvey` fails, and otherwise calls the writer with the survey, the encoding, the output path and the run's options. The two writers, `WriteLayer` and `WriteXml`, keep only what is particular to their format.

The template parameters are needed because `Conversion::run` is a plain function pointer. A lambda that captures the format or the kind does not convert to one, and changing the member to `std::function` would mean changing the header for something that only matters here. Instantiating one function per pair of kind and writer is also what `RunToGis` does today, so the approach is not new to this code.

An `ExchangeTarget` then holds what one target needs for both of its rows: the word, the extension, the coordinate list's options, the two descriptions and the two runners. `ExchangeTargetOf` makes both runners from a single writer argument, so the raw runner and the coordinate-list runner of a target always write the same format. Two loops turn the six targets into twelve rows, and each loop sets the kind, the sections, the options and the runner side by side.

I considered building the descriptions from a common tail as well, since "points computed from raw data to" and "coordinate list to" look like prefixes. LandXML breaks that pattern: its raw text mentions set-ups and observations, while the other text says only points. Besides, `what` is a `const char*`, so a joined text would need storage that lives as long as the rows. Two literals per target are simpler, and the pointers stay valid without further care.

The order of the rows needs attention, because the command line's help prints them in the order of `Conversions()`. Today it is the eight ordinary rows, six raw exchange rows, six coordinate-list exchange rows and finally the GIS-to-asc row. One loop that added both rows of a target together would interleave them, so I use two loops. The GIS-to-asc row moves out of the literal table and is appended after the loops, which keeps it last.

Take the raw landxml row as an example. At present its options are the hand-written list "order", "crs", "angle-unit", "refraction", "sea-level", its extension is "xml" and its sections are "GIS Settings", "SDR33 Settings", "Default". With the new code, `WithReductionOptions` receives "order", "crs" and appends the three reduction words at the end, which gives the same five in the same order. The extension comes from the target and the sections still come from `rawGis`.

A failing run also keeps its outcome. If a raw file cannot be read, `LoadSurvey` returns false with its message in `fault`. Today that message travels through `result` and is returned by the caller; afterwards `RunExchange` returns `ConvertResult::InputFault(fault)` itself. In both cases neither the encoding lookup nor the writer is reached, so the output is not touched. On success the encoding is still determined after the survey has been loaded.

`DataKind` has a third enumerator, `Gis`, and a runner for it would silently read the file as a coordinate list, because the code only asks whether the kind is `Raw`. The present templates have the same hole. A `static_assert` in `RunExchange` closes it at compile time. It costs nothing at run time, and no row needs that combination, since GIS input goes through `RunGisToCoord`.

Lifetimes stay simple. The targets are locals of the initialising lambda, but each row copies its vectors, and the `const char*` members point to literals. Nothing in a finished row refers back to the local list. The table is now a named local that is filled and returned, and it still initialises the same static object, so callers that keep pointers to rows are as safe as before.

A test should pin the finished table and not the way it is built. It should check the sequence of kind and target over all rows, and for each exchange row the description, extension, sections, options and the false for appending. It is also worth checking that a raw exchange row's options equal the coordinate-list row's options followed by the three reduction words. One conversion per input kind, to csv and to landxml, would confirm that the runners read their input as the right kind.

@@ -106,51 +106,79 @@
   return CoorToCoordinates(in, out, o.mode, o.fields, o.fields.separator, o.coordOrder);
 }
 
-// A survey file read (raw data reduced with the run's options) for a writer of the exchange.
-// False with `result` set to the input fault when it cannot be read.
-bool LoadForExchange(const std::string& in, bool raw, const RunOptions& o, Survey& survey,
-                     ConvertResult& result) {
+// A writer of the exchange: takes the survey read, the encoding of its texts, the output path and
+// the run's options.
+using SurveyWriter = ConvertResult (*)(const Survey& survey, TextEncoding encoding,
+                                       const std::string& out, const RunOptions& o);
+
+// The runner of every exchange row: reads a survey file (raw data reduced with the run's options)
+// and hands it to Write. From and Write are fixed at compile time, so each row gets its own plain
+// function with the run signature. From == Raw selects reading raw data with reduction. The write
+// mode is not used, because these rows are always written new.
+template <DataKind From, SurveyWriter Write>
+ConvertResult RunExchange(const std::string& in, const std::string& out, const RunOptions& o,
+                          RunServices&) {
+  static_assert(From != DataKind::Gis, "the exchange writes raw data and coordinate lists");
+  Survey survey;
   std::string fault;
   // The survey's angle unit is taken from the run's reduction before LoadSurvey fills the rest.
   survey.angleUnit = o.reduction.angleUnit;
-  if (LoadSurvey(in, raw, o.coordOrder, o.reduction, survey, fault)) return true;
-  // On failure LoadSurvey's message becomes the input fault, and the caller returns it without
-  // writing. On success `result` is left as the caller constructed it.
-  result = ConvertResult::InputFault(fault);
-  return false;
-}
-
-// From and To are fixed at compile time, so each GIS row gets its own plain function with the run
-// signature. From == Raw selects reading raw data with reduction. The write mode is not used,
-// because these rows are always written new.
-template <DataKind From, GisFormat To>
-ConvertResult RunToGis(const std::string& in, const std::string& out, const RunOptions& o,
-                       RunServices&) {
-  Survey survey;
-  ConvertResult result;
-  if (!LoadForExchange(in, From == DataKind::Raw, o, survey, result)) return result;
-  // The input file's detected encoding is handed to the writer along with the points.
-  return WriteGisPoints(survey, EncodingOfFile(in), out, To, o.gis);
-}
-
-template <DataKind From>
-ConvertResult RunToLandXml(const std::string& in, const std::string& out, const RunOptions& o,
-                           RunServices&) {
-  Survey survey;
-  ConvertResult result;
-  if (!LoadForExchange(in, From == DataKind::Raw, o, survey, result)) return result;
+  if (!LoadSurvey(in, From == DataKind::Raw, o.coordOrder, o.reduction, survey, fault)) {
+    // LoadSurvey's message becomes the input fault, and nothing is written.
+    return ConvertResult::InputFault(fault);
+  }
+  // The input file's detected encoding is handed to the writer along with the survey.
+  return Write(survey, EncodingOfFile(in), out, o);
+}
+
+// The survey's points as a GIS layer in the format To.
+template <GisFormat To>
+ConvertResult WriteLayer(const Survey& survey, TextEncoding encoding, const std::string& out,
+                         const RunOptions& o) {
+  return WriteGisPoints(survey, encoding, out, To, o.gis);
+}
+
+ConvertResult WriteXml(const Survey& survey, TextEncoding encoding, const std::string& out,
+                       const RunOptions& o) {
   LandXmlOptions options;
   options.gis = o.gis;
   // Any other distance-unit code gives a non-imperial LandXML file.
   options.imperial = o.sdr.distanceUnits == "2";  // US and international feet share the code
   options.now = o.now;
-  return WriteLandXml(survey, EncodingOfFile(in), out, options);
+  return WriteLandXml(survey, encoding, out, options);
 }
 
 ConvertResult RunGisToCoord(const std::string& in, const std::string& out, const RunOptions& o,
                             RunServices&) {
   // GIS input reaches this runner without the raw/coordinate mismatch check in RunConversion.
   return GisToCoor(in, out, o.mode, o.gis, o.coordOrder);
+}
+
+// `options` followed by the options of the reduction, for a row that computes points from raw
+// data.
+std::vector<const char*> WithReductionOptions(std::vector<const char*> options) {
+  options.insert(options.end(), {"angle-unit", "refraction", "sea-level"});
+  return options;
+}
+
+// One target of the exchange, from which its raw-data row and its coordinate-list row are made.
+struct ExchangeTarget {
+  const char* to;
+  const char* extension;
+  std::vector<const char*> options;  // the coordinate list's; raw data adds the reduction's
+  const char* rawWhat;
+  const char* coordWhat;
+  decltype(Conversion::run) runRaw;
+  decltype(Conversion::run) runCoord;
+};
+
+// Both runners are made from the one writer, so the two rows of a target write the same format.
+template <SurveyWriter Write>
+ExchangeTarget ExchangeTargetOf(const char* to, const char* extension,
+                                const std::vector<const char*>& options, const char* rawWhat,
+                                const char* coordWhat) {
+  return {to, extension, options, rawWhat, coordWhat, RunExchange<DataKind::Raw, Write>,
+          RunExchange<DataKind::CoordList, Write>};
 }
 
 }  // namespace
@@ -183,24 +211,40 @@
     // The exchange's options and sections; raw data adds its reduction's.
     const std::vector<const char*> gisOptions = {"order", "crs", "layer", "name-field",
                                                  "code-field"};
-    // The raw-data lists are the coordinate-list ones plus the three reduction options. Each row
-    // receives its own copy of a vector, so these locals may end with the lambda.
-    const std::vector<const char*> rawGisOptions = {"order",      "crs",        "layer",
-                                                    "name-field", "code-field", "angle-unit",
-                                                    "refraction", "sea-level"};
+    // Each row receives its own copy of a vector, so these locals may end with the lambda.
     const std::vector<const char*> xmlOptions = {"order", "crs"};
-    const std::vector<const char*> rawXmlOptions = {"order", "crs", "angle-unit", "refraction",
-                                                    "sea-level"};
     const std::vector<const char*> gis = {"GIS Settings", "Default"};
     // For raw data, the GIS sections gain "SDR33 Settings", the section the raw-to-coordinate row
     // reads along with the same reduction options.
     const std::vector<const char*> rawGis = {"GIS Settings", "SDR33 Settings", "Default"};
-    // Short names so the GIS rows fit their lines.
-    constexpr DataKind kRaw = DataKind::Raw, kCoord = DataKind::CoordList;
+    // The exchange with GIS and CAD programs, each target once for both kinds of survey data:
+    // target, extension, command-line options, what for raw data, what for a coordinate list.
+    // clang-format off
+    const std::vector<ExchangeTarget> exchange = {
+        ExchangeTargetOf<WriteLayer<GisFormat::GeoPackage>>("gpkg", "gpkg", gisOptions,
+            "points computed from raw data to a GeoPackage layer (the survey's grid)",
+            "coordinate list to a GeoPackage layer (the survey's grid)"),
+        ExchangeTargetOf<WriteLayer<GisFormat::GeoJson>>("geojson", "geojson", gisOptions,
+            "points computed from raw data to GeoJSON (WGS 84: needs --crs)",
+            "coordinate list to GeoJSON (WGS 84: needs --crs)"),
+        ExchangeTargetOf<WriteLayer<GisFormat::Shapefile>>("shp", "shp", gisOptions,
+            "points computed from raw data to an ESRI Shapefile (the survey's grid)",
+            "coordinate list to an ESRI Shapefile (the survey's grid)"),
+        ExchangeTargetOf<WriteLayer<GisFormat::Kml>>("kml", "kml", gisOptions,
+            "points computed from raw data to KML (WGS 84: needs --crs)",
+            "coordinate list to KML (WGS 84: needs --crs)"),
+        ExchangeTargetOf<WriteLayer<GisFormat::Csv>>("csv", "csv", gisOptions,
+            "points computed from raw data to CSV with X, Y, Z columns",
+            "coordinate list to CSV with X, Y, Z columns"),
+        ExchangeTargetOf<WriteXml>("landxml", "xml", xmlOptions,
+            "raw data to LandXML 1.2 (points, set-ups and observations)",
+            "coordinate list to LandXML 1.2 (points)"),
+    };
+    // clang-format on
     // Each row: the kind read, target, what, extension, append possible, settings sections,
     // command-line options, settings dialog, runner.
     // clang-format off
-  return std::vector<Conversion>{
+  std::vector<Conversion> table{
       {DataKind::Raw, "kof", "raw data to KOF", "kof", true,
        {"KOF Settings", "Default"}, kof, SettingsDialog::Kof, RunRawToKof},
       {DataKind::Raw, "mapa", "raw data to MAPA 2", "asc", true,
@@ -208,7 +252,7 @@
       {DataKind::Raw, "sdr", "raw data to SDR-33", "sdr", true,
        {"SDR33 Settings", "Default"}, {"order"}, SettingsDialog::Sdr, RunRawToSdr},
       {DataKind::Raw, "coord", "raw data to a coordinate list (observations reduced to points)", "asc", true,
-       {"SDR33 Settings", "Default"}, {"order", "angle-unit", "refraction", "sea-level"},
+       {"SDR33 Settings", "Default"}, WithReductionOptions({"order"}),
        SettingsDialog::None, RunRawToCoord},
       {DataKind::CoordList, "kof", "coordinate list to KOF", "kof", true,
        {"KOF Settings", "Default"}, kof, SettingsDialog::Kof, RunCoordToKof},
@@ -219,37 +263,24 @@
       {DataKind::CoordList, "asc",
        "coordinate list to a user-defined coordinate file (fields from [Coordinate Settings])", "asc", true,
        {"Coordinate Settings", "Default"}, {"order", "separator"}, SettingsDialog::CoordFields, RunCoordToAsc},
-      // The exchange with GIS and CAD programs: always written new, the coordinate system and
-      // names from "[GIS Settings]".
-      {kRaw, "gpkg", "points computed from raw data to a GeoPackage layer (the survey's grid)", "gpkg", false,
-       rawGis, rawGisOptions, SettingsDialog::Gis, RunToGis<kRaw, GisFormat::GeoPackage>},
-      {kRaw, "geojson", "points computed from raw data to GeoJSON (WGS 84: needs --crs)", "geojson", false,
-       rawGis, rawGisOptions, SettingsDialog::Gis, RunToGis<kRaw, GisFormat::GeoJson>},
-      {kRaw, "shp", "points computed from raw data to an ESRI Shapefile (the survey's grid)", "shp", false,
-       rawGis, rawGisOptions, SettingsDialog::Gis, RunToGis<kRaw, GisFormat::Shapefile>},
-      {kRaw, "kml", "points computed from raw data to KML (WGS 84: needs --crs)", "kml", false,
-       rawGis, rawGisOptions, SettingsDialog::Gis, RunToGis<kRaw, GisFormat::Kml>},
-      {kRaw, "csv", "points computed from raw data to CSV with X, Y, Z columns", "csv", false,
-       rawGis, rawGisOptions, SettingsDialog::Gis, RunToGis<kRaw, GisFormat::Csv>},
-      {kRaw, "landxml", "raw data to LandXML 1.2 (points, set-ups and observations)", "xml", false,
-       rawGis, rawXmlOptions, SettingsDialog::Gis, RunToLandXml<kRaw>},
-      {kCoord, "gpkg", "coordinate list to a GeoPackage layer (the survey's grid)", "gpkg", false,
-       gis, gisOptions, SettingsDialog::Gis, RunToGis<kCoord, GisFormat::GeoPackage>},
-      {kCoord, "geojson", "coordinate list to GeoJSON (WGS 84: needs --crs)", "geojson", false,
-       gis, gisOptions, SettingsDialog::Gis, RunToGis<kCoord, GisFormat::GeoJson>},
-      {kCoord, "shp", "coordinate list to an ESRI Shapefile (the survey's grid)", "shp", false,
-       gis, gisOptions, SettingsDialog::Gis, RunToGis<kCoord, GisFormat::Shapefile>},
-      {kCoord, "kml", "coordinate list to KML (WGS 84: needs --crs)", "kml", false,
-       gis, gisOptions, SettingsDialog::Gis, RunToGis<kCoord, GisFormat::Kml>},
-      {kCoord, "csv", "coordinate list to CSV with X, Y, Z columns", "csv", false,
-       gis, gisOptions, SettingsDialog::Gis, RunToGis<kCoord, GisFormat::Csv>},
-      {kCoord, "landxml", "coordinate list to LandXML 1.2 (points)", "xml", false,
-       gis, xmlOptions, SettingsDialog::Gis, RunToLandXml<kCoord>},
-      {DataKind::Gis, "asc",
-       "GIS points (GeoPackage, GeoJSON, Shapefile, KML, CSV, DXF) to the instrument's coordinate list", "asc", true,
-       gis, gisOptions, SettingsDialog::Gis, RunGisToCoord},
   };
     // clang-format on
+    // The exchange rows: always written new, the coordinate system and names from
+    // "[GIS Settings]". All raw-data rows come before the coordinate-list ones, the order in
+    // which --help shows them.
+    for (const ExchangeTarget& t : exchange) {
+      table.push_back({DataKind::Raw, t.to, t.rawWhat, t.extension, false, rawGis,
+                       WithReductionOptions(t.options), SettingsDialog::Gis, t.runRaw});
+    }
+    for (const ExchangeTarget& t : exchange) {
+      table.push_back({DataKind::CoordList, t.to, t.coordWhat, t.extension, false, gis, t.options,
+                       SettingsDialog::Gis, t.runCoord});
+    }
+    table.push_back({DataKind::Gis, "asc",
+                     "GIS points (GeoPackage, GeoJSON, Shapefile, KML, CSV, DXF) to the "
+                     "instrument's coordinate list",
+                     "asc", true, gis, gisOptions, SettingsDialog::Gis, RunGisToCoord});
+    return table;
   }();
   // The reference stays valid for the program's life, so callers may keep pointers to the rows.
   return rows;
